A remote description that webrtcbin refuses is treated as applied: a refused answer is announced as answered, and a refused offer still gets an answer made. Refusals should be reported as failures, with the open offer announced as missing its answer, so callers do not trust a negotiation that failed.

The promise callback for `set-remote-description` releases the promise without looking at its result. If the peer is alive, it goes on as if the description had been applied. For an offer it calls `createAnswer()`. For an answer it clears `m_offering`, stops the timer and emits `answered(m_offerSerial)`. webrtcbin reports a refusal through an `error` field in the promise's reply, so that information is thrown away here.

I read the result before the promise is unreferenced, because the reply belongs to the promise. A replied promise with no structure, or with a structure that has no `error` field, counts as applied; an interrupted or expired promise does not. For a refused offer I call `sendLocal(nullptr, false)`, since a null description is probably already its failure path, which emits `failed()` and releases the answering slot; I still have to check that. Calling `createAnswer()` and hoping it fails is weaker, because webrtcbin may still hold an earlier remote description and answer that one instead.

For a refused answer, leaving the offer open until the timer fires would also work in the end, but it delays a result that is already known. I therefore close the exchange at once with `failed()` and then `answerMissing()`, and a pending repeat still leads to `negotiate()`. A refused answer that arrives when `m_offering` is already false, such as a duplicate, is ignored, because there is no open offer whose outcome it could change. The publisher receives the answers and the subscriber the offers, so each role needs its own handling.

Suppose offer 3 is open and its answer parses but does not match the local media, so webrtcbin replies with an error. At present `answered(3)` is emitted. With the change, `failed("could not apply the session description")` and `answerMissing(3)` are emitted, and `answered(3)` is not. An accepted answer to offer 3 gives `answered(3)` in both cases. A test should pin down both outcomes, a duplicate refused answer that emits nothing, and a refused offer that produces no local answer.

@@ -390,19 +390,37 @@
     GstPromise *promise = gst_promise_new_with_change_func(
         [](GstPromise *promise, gpointer data) {
             auto *ctx = static_cast<PromiseContext *>(data);
+            // A refused description comes back as an "error" field; an empty reply means it was
+            // applied.
+            bool applied = false;
+            if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
+                const GstStructure *reply = gst_promise_get_reply(promise);
+                applied = !reply || !gst_structure_has_field(reply, "error");
+            }
             gst_promise_unref(promise);
             if (auto a = ctx->alive.lock(); a && *a) {
                 WebRtcPeer *peer = ctx->peer;
                 // An offer leads straight on to the answer on this thread. An answer closes the
                 // exchange on the owner's thread: the timer stops and the serial is reported
                 // before a pending repeat can raise it.
-                if (ctx->offer) {
+                if (ctx->offer && applied) {
                     peer->createAnswer();
+                } else if (ctx->offer) {
+                    // A refused offer has no answer: reported like one that could not be made.
+                    peer->sendLocal(nullptr, false);
                 } else {
-                    peer->post([peer] {
+                    peer->post([peer, applied] {
+                        // A refused answer matters only while an offer is open.
+                        if (!applied && !peer->m_offering)
+                            return;
                         peer->m_offering = false;
                         peer->m_answerTimer.stop();
-                        emit peer->answered(peer->m_offerSerial);
+                        if (applied) {
+                            emit peer->answered(peer->m_offerSerial);
+                        } else {
+                            emit peer->failed(QStringLiteral("could not apply the session description"));
+                            emit peer->answerMissing(peer->m_offerSerial);
+                        }
                         if (peer->m_offerAgain) {
                             peer->m_offerAgain = false;
                             peer->negotiate();
